The routing tests claim that a disabled command arriving from a menu or key is dropped. They send only the next-pane command, and no handler in the test classes records it. The trace therefore stays empty even if the enable test in front of command dispatch disappears. The pane rows of the enable-state table are equally weak, because a command without a handler is disabled anyway. We want these checks to fail when a disabled command runs or when an update handler's answer is ignored. Menu-style WM_COMMAND messages should be covered as well as accelerator ones.

The weak spot is DisabledCommandFromAMenuOrKeyIsNotExecuted. It sends kCmdDocument with notification code 1 and expects the trace "doc,", then sends ID_NEXT_PANE with the same code and expects an empty trace. The first half is sound. The second half is meant to prove that a disabled command is tested and dropped, but the trace is only written by handlers of the test classes, and none of them takes ID_NEXT_PANE. The empty string is the result whether or not the enable test exists.

Suppose the window layer stopped asking for the enable state and sent every WM_COMMAND straight to OnCmdMsg. Under the present lines, ID_NEXT_PANE would travel the route, find no command handler, and leave the trace at "", so the test would still pass. The behaviour named in the test title is therefore not checked at all.

The enable-state table has a related gap. ID_NEXT_PANE and ID_PREV_PANE are expected to be 0, with a comment crediting the view's update handler. However, DoUpdate is called with true for bDisableIfNoHandler, and an item with no update handler is then enabled only when some command handler would take it. The pane commands have no command handler that I know of, so the value is 0 either way, just as it is for a command nobody handles.

What both checks need is a command that has a real, tracing handler and is nevertheless disabled by an update handler. I add two such ids. For kCmdGuardedByDocument, TraceDoc supplies both the command row and the update row. For kCmdGuardedByView, TraceDoc supplies the command row and TraceView supplies the update row. The second one matters because the enable state and the command follow the same route but may be answered by different objects, and the view comes before the document.

The command rows reuse TraceDoc::OnEveryone, so a command that slips through writes "doc," just as kCmdDocument does. The update handlers do not write to the trace. If they did, an empty trace could no longer mean that nothing was carried out, and the expected strings would depend on how many times the state is queried.

An always-disabled command would close most of the gap, but it leaves a doubt: an empty trace could also come from a mistyped id or a missing row. I therefore let both update handlers answer from g_guardedCommandsEnabled. The same id, sent the same way, must give "" while the flag is false and "doc," once it is true. The only difference between the two messages is the update handler's answer, so the pair ties the result to that answer.

The flag sits at namespace scope because the framework creates the views through their runtime class and the tests do not hold a pointer to the view. Keeping it in the application object beside trace would also work, but that class is shared with other tests and this concern is local to routing. The price of a global is state leaking between tests, so SetUp sets it to false before the main frame is created. Every test then starts with both commands disabled.

With kCmdGuardedByDocument as the example, the new test expects SendCommand to return "" while the flag is false. If the enable test were removed from the window layer, the document's handler would run and the trace would be "doc,", so the check would fail. With the flag true the expected value is "doc,", which also catches a window layer that drops too much. CWnd declares that commands go to OnCmdMsg after an enable test, so both expectations should hold for the program as it stands.

The test title speaks of a menu or key, yet both existing messages carry notification code 1, which is the accelerator form. A menu selection carries code 0, also with a zero lParam. I loop over both codes, so kCmdDocument, ID_NEXT_PANE and the two guarded commands are each sent in both forms. The existing kCmdDocument and ID_NEXT_PANE checks are kept with their expected values. A small SendCommand helper in the fixture clears the trace, sends the message and returns the trace, which avoids repeating those steps for every message.

For the enable state, the table gains both guarded ids with the expected value 0. They have a command handler, so the fallback rule alone would make them 1, and only the update handler explains the 0. A separate test sets the flag and expects 1 for both, which shows that the update handler's answer really is followed in both directions.

The same new test settles the pane commands by calling DoUpdate with false for bDisableIfNoHandler. RecordingCmdUI starts with enabled at -1, and with the fallback off it should keep that value unless an update handler calls Enable. Expecting 0 therefore proves that the view's update handler was reached. The test ends by checking that the trace is still empty, since a state query must not carry a command out.

One thing to check is that the numbers 1100 and 1101 do not collide with commands used elsewhere. The shared test ids run from 1000 to 1008, so I leave a gap above them. Even if the application object answered one of the new ids, the view and the document are asked earlier on the route, so the expected values would probably not change. No production code is involved; only the tests become stricter.

@@ -14,6 +14,14 @@
 
 constexpr unsigned kWindowNew = 57648;  // Window > New Window
 
+// Commands the document would carry out, but which an update handler can disable: the document's
+// own handler for the first, the handler of the view (asked before the document) for the second.
+constexpr unsigned kCmdGuardedByDocument = 1100;
+constexpr unsigned kCmdGuardedByView = 1101;
+
+// What those update handlers answer; false at the start of every test.
+bool g_guardedCommandsEnabled = false;
+
 void Trace(const char* who)
 {
     TheTestApp().trace += who;
@@ -24,12 +32,14 @@
 protected:
     void OnEveryone() { Trace("view"); }
     bool OnDeclined(unsigned) { Trace("view"); return false; }
+    void OnUpdateGuarded(CCmdUI* pCmdUI) { pCmdUI->Enable(g_guardedCommandsEnabled); }
     DECLARE_COMMAND_TABLE(TraceView)
 };
 const CommandEntry TraceView::s_commandEntries[] = {
     CommandRow<&TraceView::OnEveryone>(kCmdEveryone),
     CommandRow<&TraceView::OnEveryone>(kCmdView),
     CommandExRow<&TraceView::OnDeclined>(kCmdDeclinedByAll, kCmdDeclinedByAll),
+    UpdateRow<&TraceView::OnUpdateGuarded>(kCmdGuardedByView),
 };
 DEFINE_COMMAND_TABLE(TraceView)
 
@@ -37,12 +47,16 @@
 protected:
     void OnEveryone() { Trace("doc"); }
     bool OnDeclined(unsigned) { Trace("doc"); return false; }
+    void OnUpdateGuarded(CCmdUI* pCmdUI) { pCmdUI->Enable(g_guardedCommandsEnabled); }
     DECLARE_COMMAND_TABLE(TraceDoc)
 };
 const CommandEntry TraceDoc::s_commandEntries[] = {
     CommandRow<&TraceDoc::OnEveryone>(kCmdEveryone),
     CommandRow<&TraceDoc::OnEveryone>(kCmdDocument),
     CommandExRow<&TraceDoc::OnDeclined>(kCmdDeclinedByAll, kCmdDeclinedByAll),
+    CommandRow<&TraceDoc::OnEveryone>(kCmdGuardedByDocument),
+    UpdateRow<&TraceDoc::OnUpdateGuarded>(kCmdGuardedByDocument),
+    CommandRow<&TraceDoc::OnEveryone>(kCmdGuardedByView),
 };
 DEFINE_COMMAND_TABLE(TraceDoc)
 
@@ -105,6 +119,7 @@
 protected:
     void SetUp() override
     {
+        g_guardedCommandsEnabled = false;
         m_pMain = new TraceMain;
         ASSERT_TRUE(m_pMain->LoadFrame(0, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
         TheTestApp().m_pMainWnd = m_pMain;
@@ -136,6 +151,14 @@
         TheTestApp().trace.clear();
         const bool handled = m_pMain->OnCmdMsg(nID, CmdRequest::Execute, nullptr);
         return TheTestApp().trace + (handled ? "handled" : "unhandled");
+    }
+
+    // Sends WM_COMMAND to the main frame: code 0 as from a menu, 1 as from an accelerator.
+    std::string SendCommand(unsigned nID, WORD code)
+    {
+        TheTestApp().trace.clear();
+        m_pMain->SendMessage(WM_COMMAND, MAKEWPARAM(nID, code), 0);
+        return TheTestApp().trace;
     }
 
     TraceTemplate m_template;
@@ -180,6 +203,8 @@
         {kWindowNew, 1},  // the MDI frame's own row, under the main frame's table
         {ID_NEXT_PANE, 0},  // the view's own update handler disables pane switching
         {ID_PREV_PANE, 0},
+        {kCmdGuardedByDocument, 0},  // has a command handler, but an update handler disables it
+        {kCmdGuardedByView, 0},
     };
     for (const auto& c : cases) {
         RecordingCmdUI state;
@@ -189,6 +214,29 @@
     }
 }
 
+TEST_F(RoutingTest, UpdateHandlerDecidesTheStateBeforeTheNoHandlerRule)
+{
+    // The guarded commands are enabled as soon as their update handlers say so.
+    g_guardedCommandsEnabled = true;
+    for (unsigned nID : {kCmdGuardedByDocument, kCmdGuardedByView}) {
+        RecordingCmdUI state;
+        state.m_nID = nID;
+        state.DoUpdate(m_pMain, true);
+        EXPECT_EQ(state.enabled, 1) << "command " << nID;
+    }
+
+    // With the no-handler rule off, only an update handler can disable the pane commands.
+    for (unsigned nID : {unsigned{ID_NEXT_PANE}, unsigned{ID_PREV_PANE}}) {
+        RecordingCmdUI state;
+        state.m_nID = nID;
+        state.DoUpdate(m_pMain, false);
+        EXPECT_EQ(state.enabled, 0) << "command " << nID;
+    }
+
+    // Asking for the state carries no command out.
+    EXPECT_EQ(TheTestApp().trace, "");
+}
+
 TEST_F(RoutingTest, MainFrameTableChainsToTheMdiFrameRows)
 {
     // Window New is no handler of the test classes: the MDI frame under the main frame takes it
@@ -209,14 +257,19 @@
 
 TEST_F(RoutingTest, DisabledCommandFromAMenuOrKeyIsNotExecuted)
 {
-    // WM_COMMAND from an accelerator: enabled ones run, a disabled one is tested and dropped.
-    TheTestApp().trace.clear();
-    m_pMain->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdDocument, 1), 0);
-    EXPECT_EQ(TheTestApp().trace, "doc,");
-
-    TheTestApp().trace.clear();
-    m_pMain->SendMessage(WM_COMMAND, MAKEWPARAM(ID_NEXT_PANE, 1), 0);
-    EXPECT_EQ(TheTestApp().trace, "");
+    // Enabled commands run, a disabled one is tested and dropped. The guarded commands have a
+    // handler that would leave a trace, so an empty trace means the enable test stopped them.
+    for (WORD code : {WORD{0}, WORD{1}}) {
+        EXPECT_EQ(SendCommand(kCmdDocument, code), "doc,") << "code " << code;
+        EXPECT_EQ(SendCommand(ID_NEXT_PANE, code), "") << "code " << code;
+
+        for (unsigned nID : {kCmdGuardedByDocument, kCmdGuardedByView}) {
+            g_guardedCommandsEnabled = false;
+            EXPECT_EQ(SendCommand(nID, code), "") << "command " << nID << ", code " << code;
+            g_guardedCommandsEnabled = true;
+            EXPECT_EQ(SendCommand(nID, code), "doc,") << "command " << nID << ", code " << code;
+        }
+    }
 }
 
 TEST_F(RoutingTest, WithoutADocumentWindowTheMainFrameChainStillRoutes)
